The loader tests for meshes and textures let a wrong choice of query variant pass. The test for variants that do not parse compares error texts alone and never reaches a body that loads. The seven-texture pass does not look at what the store was asked. In the web server test, the box's last request is not checked for `rs=1`, and the lightmap check accepts an extra plain request if a sized one follows it. These tests should fail when a loader skips, repeats or adds a variant there, because such faults cost downloads or lose models unnoticed.

These tests are meant to pin down which query variants a loader asks for, and in several places they infer that from the final result. The final result is a weak witness. Different request sequences can end in the same error text or the same decoded picture, so a loader with a broken fallback can still satisfy the checks. The cause is the same in each place: the recorded requests are available, but the test either ignores them or reduces them to one flag.

The clearest case is the test for variants that do not parse. Its comment says that both earlier bodies were found but did not parse, yet the only evidence is that `q.error()` equals `p + ": 404"`. A loader that goes straight to the bare path gets exactly the same text. The next round has the same weakness, because a cut file at the bare path gives "QZM cortado" whether one request was made or three. I compare `loja.pedidos` with the full list after each round: `p + " rs=1 cv=2"`, then `p + " cv=2"`, then `p`. The list has to be cleared between rounds, since the same `Loja` keeps recording.

That test also stops at failures. Falling through is only useful if a good body behind two broken ones is returned, and none of its rounds shows that. I add a third round with the whole box at the bare path, where `modelo` must succeed with one part and the same three requests. This catches a loader that walks through all the variants but still returns an earlier parse error.

The seven-texture pass checks sizes and errors, but not the traffic behind them. If a loader asked for the bare path after a sized hit as well, every result there could stay the same while the number of downloads grew. The expected traffic follows from the store's contents: `c.webp` and `l.png` are held at the size asked for and need one request each, while the other five need the sized request and then the plain one. That makes twelve requests in total, with the lightmap asking for 512 and the rest for 1024.

An exact vector comparison does not work for that pass, because several workers record into one list and their requests interleave differently from run to run. I compare two `std::multiset` values instead. A plain set would ignore the interleaving too, but it would also collapse a repeated request, which is one of the faults I want to see. The price is that the order within one texture is not checked here. That order is better checked with a single call to the image loader, where one thread makes the requests.

In the web server test, the third box request is checked only for the absence of `cv=2`. A query that still carried `rs=1` without `cv=2` would pass, although the bare address is what the last variant should be. One more expectation closes that. It is safe beside the existing one on `caixa[1]`, which already requires a query without `rs=1`.

The lightmap loop assigns `lux512` on every match, so only the last request counts. If the queries are a plain one followed by one with `s=512`, the flag goes from false to true and `EXPECT_TRUE(lux512)` passes. With the matching queries collected in a vector, the same sequence has size 2, and `ASSERT_EQ(lux.size(), 1u)` fails. For a single query with `s=512`, both forms pass. I considered merely accumulating the flag with a logical and, but that would still accept the sized request made twice. The size check also has to be an assertion, because the next line reads `lux[0]`.

None of this asks for new loader behaviour. The loader's contract is the sized or most specific request first and the plain path last, stopping at the first variant that works, and the new expectations only spell that out. The one assumption to keep in mind is that the asset store sends one request per variant without retries, which the existing count of exactly three box requests already relies on. The existing checks on error texts, widths and the quiet second pass stay, and the single lightmap flag gives way to a stricter check.

@@ -179,12 +179,25 @@
     // Both earlier bodies were found but did not parse. Their errors give way to that of the bare
     // path, which is the last one tried.
     EXPECT_EQ(q.error(), p + ": 404");
+    // A loader that went straight to the bare path would give the same error, so the requests have
+    // to show all three attempts.
+    const std::vector<std::string> tres = {p + " rs=1 cv=2", p + " cv=2", p};
+    EXPECT_EQ(loja.pedidos, tres);
+    loja.pedidos.clear();
     // Now the bare path has a body as well, so the last failure is a parse error and no longer a
     // 404.
     loja.bodies[p] = cortado;
     q = scene::modelo(loja.fetch(), "m.qzm");
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error(), "QZM cortado");
+    EXPECT_EQ(loja.pedidos, tres);
+    loja.pedidos.clear();
+    // With the whole file at the bare path, the two broken variants before it do not matter.
+    loja.bodies[p] = test::conteudo("modelos/caixa.qzm");
+    q = scene::modelo(loja.fetch(), "m.qzm");
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->parts.size(), 1u);
+    EXPECT_EQ(loja.pedidos, tres);
 }
 
 TEST(SceneImagem, SizeParameterAndFallback) {
@@ -250,6 +263,24 @@
     EXPECT_EQ(r[5]->w, 8u);
     ASSERT_FALSE(r[6]);
     EXPECT_EQ(r[6].error(), "tex path=falta.png: 404");
+    // The workers record their requests interleaved, so they are compared without their order, but
+    // with repeats counted. Only the textures missing at the size are asked for by path alone.
+    const std::multiset<std::string> pedidos(loja.pedidos.begin(), loja.pedidos.end());
+    const std::multiset<std::string> esperados = {
+        "tex path=a.png s=1024",
+        "tex path=a.png",
+        "tex path=ruim.png s=1024",
+        "tex path=ruim.png",
+        "tex path=b.jpg s=1024",
+        "tex path=b.jpg",
+        "tex path=enorme.png s=1024",
+        "tex path=enorme.png",
+        "tex path=c.webp s=1024",
+        "tex path=l.png s=512",
+        "tex path=falta.png s=1024",
+        "tex path=falta.png",
+    };
+    EXPECT_EQ(pedidos, esperados);
 }
 
 // The same passes through the real asset store and the fixture server: one handle per worker
@@ -280,6 +311,7 @@
     EXPECT_NE(caixa[0].find("cv=2"), std::string::npos);
     EXPECT_EQ(caixa[1].find("rs=1"), std::string::npos);
     EXPECT_NE(caixa[1].find("cv=2"), std::string::npos);
+    EXPECT_EQ(caixa[2].find("rs=1"), std::string::npos);
     EXPECT_EQ(caixa[2].find("cv=2"), std::string::npos);
 
     const std::vector<scene::Tex> texs = {{"tex/xadrez.png", false},
@@ -296,13 +328,13 @@
     EXPECT_EQ(t[2].error(), "imagem grande demais (100000x100000)");
     ASSERT_TRUE(t[3]) << t[3].error();
     EXPECT_EQ(t[3]->w, 16u);
-    bool lux512 = false;
-    // Assigned on each match and not accumulated, so the last request for the lightmap must be the
-    // sized one; a fallback to the plain address would turn it false.
+    // The lightmap is found at the capped size, so the sized request must be the only one; a plain
+    // request before or after it is a fault.
+    std::vector<std::string> lux;
     for (const auto& p : web.pedidos())
-        if (p.query.find("path=lux%2Fmapa.png") != std::string::npos)
-            lux512 = p.query.find("s=512") != std::string::npos;
-    EXPECT_TRUE(lux512);
+        if (p.query.find("path=lux%2Fmapa.png") != std::string::npos) lux.push_back(p.query);
+    ASSERT_EQ(lux.size(), 1u);
+    EXPECT_NE(lux[0].find("s=512"), std::string::npos);
 
     // A second pass is answered by the shared cache folder and the not-found markers alone.
     const size_t antes = web.pedidos().size();
